The mixer benchmark gives one throughput figure for a fixed blend of 24 stereo 44.1 kHz buffers and 8 mono 22.05 kHz buffers. When that figure moves, it does not tell us whether channel count, resampling or something else is responsible, and 8-bit sounds are not measured at all. We want separate figures for 32 buffers of a single format: 44.1 kHz 16-bit stereo, 44.1 kHz 16-bit mono, 22.05 kHz 16-bit mono and 22.05 kHz 8-bit mono. BM_Mix32Buffers must keep its name, blend and meaning, so that its target of 50 still applies.

BM_Mix32Buffers builds 24 buffers of 44.1 kHz stereo and 8 of 22.05 kHz mono on one device, then renders them together one second at a time. The result is a single number for the whole blend. That is a good headline, because it resembles a busy scene and has a target of at least 50, but it is a poor diagnostic: a slower stereo path and a slower resampler both show up as the same drop.

The cause is in how the sources are described. The two loops in BM_Mix32Buffers hard-code the counts and formats, so no other mixture can be measured without copying the whole body. MakeLooping takes only channels and a rate, sets wBitsPerSample to 16 and computes nBlockAlign as channels * 2. An 8-bit source cannot be expressed at all, although the sound layer accepts 8-bit unsigned PCM next to 16-bit signed.

I first want one small value that says what a buffer holds: channels, rate and sample width. A helper turns it into a WAVEFORMATEX with the block align and byte rate derived, because the layer only takes formats whose fields agree. For stereo at 44100 Hz and 16 bits it gives a block align of 2 * 16 / 8 = 4 and 176400 bytes per second, exactly what the present arithmetic gives. For mono at 22050 Hz and 8 bits it gives 1 and 22050, where the present channels * 2 would give a block align of 2.

The fill loop needs the same care. Today it treats the locked memory as int16_t and writes n1 / 2 samples of x >> 17. The divisor has to become the sample width in bytes, so that an 8-bit buffer gets n1 samples and a 16-bit one still gets n1 / 2. The generator step stays shared by both widths, and the 16-bit branch keeps its expression, so existing buffers receive the same samples as before.

The 8-bit values deserve a moment's thought. Unsigned 8-bit PCM has its silence at 128, and x >> 17 only ever gives 0 to 32767, the positive half of the 16-bit range. If I wrote x >> 24 into 8-bit buffers they would swing over both halves, and the mixed sum would reach the limits of 16-bit output differently. I prefer 128 + (x >> 25), which runs from 128 to 255 and covers the same positive half. With x equal to 0x80000000, the 16-bit sample is 16384 and the 8-bit one is 192, and both are half of full scale. The two widths then feed the mixer comparable levels, so a difference between them comes mostly from reading the samples.

For the benchmark itself, I move the shared body into a function that takes a list of groups, each with a format, a count and a first seed. The blend becomes two groups: 24 stereo buffers with seeds from 1, and 8 mono buffers with seeds from 100. The present loops use i + 1 and i + 100, which gives seeds 1 to 24 and 100 to 107, and the groups give exactly the same seeds in the same creation order. Since the seed feeds the sample generator and probably also the volume, pan and length of a buffer, keeping it means that the headline number measures the same work.

I considered giving BM_Mix32Buffers two integer arguments for the stereo and mono counts instead. That would be shorter, but google benchmark appends arguments to the name, so the headline would appear as BM_Mix32Buffers/24/8, and anything that filters or compares by name would lose its series. It would also still cover just two formats, and it would vary channels and rate together, which is the very ambiguity I want to remove. A plain BM_Mix32Buffers that calls the shared function, next to a separate benchmark for single formats, avoids both problems.

The choice of formats matters more than their number. I take four and order them so that each one differs from its neighbour in a single respect: stereo 44.1 kHz 16-bit, mono 44.1 kHz 16-bit, mono 22.05 kHz 16-bit and mono 22.05 kHz 8-bit. The first pair shows the cost of the second channel, the second pair shows the cost of resampling to the 44.1 kHz output, and the last pair shows the cost of the sample width. A full grid of channels, rates and widths would take longer to run and would add little to these three comparisons.

Each of these runs uses 32 buffers, the same count as the blend. The figures can then be compared with each other and with the headline without any scaling, and any fixed cost per render weighs equally on all of them. I register them through BENCHMARK_CAPTURE with names such as mono_22050_8bit, so that a row in the report says what it measured, and I keep the millisecond unit that the headline uses.

The comparisons do have limits. A 22.05 kHz source supplies half as many frames per second of output as a 44.1 kHz one, so that pair shows the net effect of interpolating while reading less memory, not the interpolation alone. That net cost is what matters when deciding at which rate to ship sounds, so I am content with it. I also leave the target of 50 attached to the blend, because nothing supports a number for the individual formats yet.

The benchmark with the 180 second buffer has to follow, since it also calls MakeLooping, there with 2, 44100 and 7. It also fills in a WAVEFORMATEX by hand for 44.1 kHz stereo at 16 bits. Once the helper exists, that block describes the same thing a second time, so I use the helper there as well. The block align is still 4 and the byte rate still 176400, so the length of 180 seconds computed from it comes to the same 31752000 bytes, and the comment's 31.75 MB stays right.

The comment at the top of the file describes one mixture and one figure, and that stops being the whole story. It should say which benchmark is the blend with the target and which one isolates formats, and that both report audio seconds per CPU second.

There is no assertion to write here, since a benchmark only reports, but some things are worth checking after a build. The report should still contain a row named exactly BM_Mix32Buffers, with a figure in line with the one before, and four new rows, one for each format. A short run of the 8-bit row is also useful, because it is the one case that exercises the new branch of the fill loop. If CreateSoundBuffer refused the format, the null pointer would crash in Lock right away, so a mistake in the derived fields is unlikely to go unnoticed.

@@ -1,6 +1,8 @@
-// The software mixer: 32 looping buffers (24 at 44.1 kHz stereo, 8 at 22.05 kHz mono, which are
-// resampled) with varied volumes and pans, rendered offline one second per iteration on one
-// core. Reports audio seconds per CPU second (target: at least 50).
+// The software mixer: 32 looping buffers with varied volumes and pans, rendered offline one
+// second per iteration on one core. BM_Mix32Buffers is a blend of 24 at 44.1 kHz stereo and 8 at
+// 22.05 kHz mono, which are resampled (target: at least 50 audio seconds per CPU second).
+// BM_MixFormat plays 32 of a single format, to show what channels, rate and sample width cost.
+// Both report audio seconds per CPU second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,15 +17,30 @@
 
 namespace {
 
-plat::IDirectSoundBuffer* MakeLooping(plat::IDirectSound8* device, uint16_t channels, uint32_t rate,
-                                      uint32_t seed) {
+// What a buffer holds: PCM of 8 (unsigned) or 16 (signed) bits per sample.
+struct SourceFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+constexpr SourceFormat kStereo44k{2, 44100, 16};
+constexpr SourceFormat kMono22k{1, 22050, 16};
+
+plat::WAVEFORMATEX PcmFormat(const SourceFormat& source) {
     plat::WAVEFORMATEX f;
     f.wFormatTag = plat::WAVE_FORMAT_PCM;
-    f.nChannels = channels;
-    f.nSamplesPerSec = rate;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = static_cast<uint16_t>(channels * 2);
-    f.nAvgBytesPerSec = f.nBlockAlign * rate;
+    f.nChannels = source.channels;
+    f.nSamplesPerSec = source.rate;
+    f.wBitsPerSample = source.bits;
+    f.nBlockAlign = static_cast<uint16_t>(source.channels * source.bits / 8);
+    f.nAvgBytesPerSec = f.nBlockAlign * source.rate;
+    return f;
+}
+
+plat::IDirectSoundBuffer* MakeLooping(plat::IDirectSound8* device, const SourceFormat& source,
+                                      uint32_t seed) {
+    plat::WAVEFORMATEX f = PcmFormat(source);
     plat::DSBUFFERDESC d;
     d.dwSize = sizeof d;
     d.dwFlags = plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_CTRLPAN;
@@ -36,10 +53,16 @@
     plat::DWORD n1 = 0, n2 = 0;
     b->Lock(0, 0, &p1, &n1, &p2, &n2, plat::DSBLOCK_ENTIREBUFFER);
     uint32_t x = seed * 2654435761u;
-    auto* s = static_cast<int16_t*>(p1);
-    for (plat::DWORD i = 0; i < n1 / 2; ++i) {
+    auto* s8 = static_cast<uint8_t*>(p1);
+    auto* s16 = static_cast<int16_t*>(p1);
+    for (plat::DWORD i = 0; i < n1 / (source.bits / 8u); ++i) {
         x = x * 1664525u + 1013904223u;
-        s[i] = static_cast<int16_t>(x >> 17);
+        // Both widths fill the positive half of their range (8-bit silence is 128).
+        if (source.bits == 8) {
+            s8[i] = static_cast<uint8_t>(128 + (x >> 25));
+        } else {
+            s16[i] = static_cast<int16_t>(x >> 17);
+        }
     }
     b->Unlock(p1, n1, p2, n2);
     b->SetVolume(-static_cast<plat::LONG>((seed * 397) % 3000));
@@ -48,16 +71,23 @@
     return b;
 }
 
-void BM_Mix32Buffers(benchmark::State& state) {
+// `count` buffers of one format, with seeds from `firstSeed` up.
+struct SourceGroup {
+    SourceFormat source;
+    uint32_t count;
+    uint32_t firstSeed;
+};
+
+// Mixes the buffers of all groups together, one second per iteration.
+void RunMix(benchmark::State& state, const std::vector<SourceGroup>& groups) {
     plat::DsRequestSink(plat::DsSinkKind::Offline);
     plat::IDirectSound8* device = nullptr;
     plat::DirectSoundCreate8(nullptr, &device, nullptr);
     std::vector<plat::IDirectSoundBuffer*> buffers;
-    for (uint32_t i = 0; i < 24; ++i) {
-        buffers.push_back(MakeLooping(device, 2, 44100, i + 1));
-    }
-    for (uint32_t i = 0; i < 8; ++i) {
-        buffers.push_back(MakeLooping(device, 1, 22050, i + 100));
+    for (const SourceGroup& group : groups) {
+        for (uint32_t i = 0; i < group.count; ++i) {
+            buffers.push_back(MakeLooping(device, group.source, group.firstSeed + i));
+        }
     }
     for (auto _ : state) {
         auto out = plat::DsRender(44100);
@@ -70,7 +100,23 @@
     }
     device->Release();
 }
+
+void BM_Mix32Buffers(benchmark::State& state) {
+    RunMix(state, {{kStereo44k, 24, 1}, {kMono22k, 8, 100}});
+}
 BENCHMARK(BM_Mix32Buffers)->Unit(benchmark::kMillisecond);
+
+// 32 buffers of one format. Each format differs from the one before it in a single respect, so
+// neighbours compared give the cost of the second channel, of resampling and of the sample width.
+void BM_MixFormat(benchmark::State& state, const SourceFormat& source) {
+    RunMix(state, {{source, 32, 1}});
+}
+BENCHMARK_CAPTURE(BM_MixFormat, stereo_44100_16bit, kStereo44k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, mono_44100_16bit, SourceFormat{1, 44100, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, mono_22050_16bit, kMono22k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, mono_22050_8bit, SourceFormat{1, 22050, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // A 180 s buffer (31.75 MB) locked whole, written and unlocked while another thread renders
 // short periods as the sound card's callback would: the longest render shows how long the mixer
@@ -79,14 +125,8 @@
     plat::DsRequestSink(plat::DsSinkKind::Offline);
     plat::IDirectSound8* device = nullptr;
     plat::DirectSoundCreate8(nullptr, &device, nullptr);
-    plat::IDirectSoundBuffer* small = MakeLooping(device, 2, 44100, 7);
-    plat::WAVEFORMATEX f;
-    f.wFormatTag = plat::WAVE_FORMAT_PCM;
-    f.nChannels = 2;
-    f.nSamplesPerSec = 44100;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = 44100 * 4;
+    plat::IDirectSoundBuffer* small = MakeLooping(device, kStereo44k, 7);
+    plat::WAVEFORMATEX f = PcmFormat(kStereo44k);
     plat::DSBUFFERDESC d;
     d.dwSize = sizeof d;
     d.dwFlags = plat::DSBCAPS_CTRLVOLUME;
